The identity request tables mostly call the generated client with ids such as "g", "u" and "p", which look the same whether or not they are encoded. An operation that skips the encoding of one path argument would therefore still pass, although an id containing a slash, or consisting of two dots, would then address another resource, even on a DELETE.

Please have the tables show, for every path argument of the group, policy, user, credential and external-principal operations, that a slash and a two-dot id stay inside their own segment. Also cover an id that is already percent-encoded, one outside ASCII, and one of three dots.

The tables compare the whole request line, so they are the right place to notice a path that is built wrongly. They can only notice it, however, if the arguments differ between a correct and an incorrect path, and most of the present ids do not. The row for AddGroupMembership passes "g" and "u" and expects /groups/g/members/u. Both ids consist of a letter that no escaping rule touches, so the row proves the order of the arguments and nothing about their encoding.

This matters because each generated operation probably builds its own path from its own arguments. If so, a correct GetGroup says little about DetachPolicyFromGroup, and a correct first argument says little about the second. The existing rows for GetGroup of two dots and for GetCredentials with a slash each prove one position of one operation.

The rule itself is clear from the runtime headers. StylePath escapes a value as one path segment and additionally escapes the dots of a value that is "." or ".." as a whole. ResolvePath then removes dot segments and escapes the path once more. A slash therefore arrives as %252F and a two-dot id as %252E%252E.

Two different mistakes are possible in a single position. An argument inserted without any styling lets a slash split the path. An argument escaped with PathSegmentEscape alone handles the slash correctly but leaves ".." as it is, because a dot is among the characters which that function keeps, and the dots are then removed with the segment before them. An id with a slash cannot catch both mistakes, so each position needs a pair of dots as well.

The second mistake is the worse one in the last position of a nested path. With a user id of "..", the path /groups/g/members/.. resolves to /groups/g/, which names the group instead of a member. The same holds for a policy attached to a group or user and for a credential of a user. On a DELETE, such a target points at the parent record. That is worth a comment beside the existing explanation of the dot rows, because the present text only speaks of /groups/.. itself.

For the operations with two path arguments I use two rows: one with dots first and a slash second, the other the reverse. Together they put both kinds of id in both positions, and since the two arguments always differ, a swap would fail as well. For the operations with one path argument, two rows do the same, except where a row for one of the two ids is already there, as with GetGroup of two dots.

Take AddGroupMembership with "g/1" and "..". A correct client sends PUT /api/v1/auth/groups/g%252F1/members/%252E%252E, which is what the new row expects. A client that forgot only the dot rule for the user id would send PUT /api/v1/auth/groups/g%252F1/ and fail the row. With the present arguments "g" and "u", that same client sends /groups/g/members/u, exactly as expected, and the mistake stays hidden.

I considered a loop that puts each awkward id through each operation and computes the expected target from a helper. It would be shorter, but the helper would have to apply the same escaping rules as the client, and a shared misunderstanding would then pass. The table header in the test library also says that these tables are written out by hand. Literal targets cost more lines, yet a failing row shows directly which request was wanted.

GetGroup is a good place for the cases that concern the rule and not a particular operation. An id "g%2F1" must not be mistaken for the already encoded form of "g/1". Its percent sign becomes %25, giving g%252F1, and the second escape gives g%25252F1. The id "g/1" arrives as g%252F1, so the two remain distinguishable. I also combine a slash with a question mark and a number sign in "a/b?c#d", because those two would otherwise start a query or a fragment.

Two further GetGroup rows mark the edges of the rule. The two UTF-8 bytes of "é" are escaped byte by byte, which gives %25C3%25A9. An id of three dots is not a dot segment, and StylePathText escapes dots only for "." and ".." as whole values, so it stays "...". Without that row, a client that escaped the dots of every id made up of dots would go unnoticed.

Operations with a body need some care about which part is being checked. For UpdatePolicy with "..", I also put ".." in the body's id: the path must carry %252E%252E while the JSON keeps the plain text. The second row uses "p/1" in the path and "p" in the body. An unset statement is written as null, because required fields are always written. UpdatePolicyWithBody already has a slash row and lacks only the dots.

The external-principal operations combine a path argument with a query value, and the two follow different rules. I therefore use "u/1" together with a principalId of "p/1" in the slash rows for deleting and creating: the path shows u%252F1 and the query shows p%2F1. A client that applied one rule to both would fail there. The raw-body form gets its own rows, since it is a separate call.

In the credential table, u already ends in the user id "u", so it cannot serve rows in which the user id varies. A second prefix, users, ends before the id and leaves the present rows as they are. In the group table, g contains the GET verb, so the new DELETE and PUT rows build their target from kIdentityAuth, as their neighbours do.

All new rows go through ExpectRequests, which answers each request with 204, expects the outcome to be empty and compares the number of recorded requests with the table size. Extra rows therefore need no change to the fixture, and no present row changes its arguments or its expectation. The new expectations follow from the documented rules of StylePathText, ResolvePath and QueryEscape, so they should hold for the client as it stands, but the suite still has to be run to confirm that each generated operation follows them.

@@ -24,6 +24,10 @@
   // The dot rows matter because URL normalisation removes "." and ".." segments, which would turn
   // /groups/.. into a different resource; encoding a dot to %2E and then %252E keeps it an
   // ordinary id.
+  // At the end of a nested path the same removal is worse: /groups/g/members/.. would resolve to
+  // /groups/g/, so that removing a member would address the group itself. Every path argument is
+  // therefore given a slash in one row and two dots in another. Where an operation takes two, the
+  // rows are "dots then slash" and "slash then dots", which also tells the arguments apart.
   ExpectRequests({
       {"ListGroups without parameters", [](auto& c, auto& x) { return Outcome(c.ListGroupsWithResponse(x, {})); }, g,
        "", ""},
@@ -49,6 +53,19 @@
        ""},
       {"GetGroup of two dots", [](auto& c, auto& x) { return Outcome(c.GetGroupWithResponse(x, "..")); },
        g + "/%252E%252E", "", ""},
+      {"DeleteGroup of two dots", [](auto& c, auto& x) { return Outcome(c.DeleteGroupWithResponse(x, "..")); },
+       "DELETE " + kIdentityAuth + "/groups/%252E%252E", "", ""},
+      // Only "." and ".." are dot segments, so three dots are kept.
+      {"GetGroup of three dots", [](auto& c, auto& x) { return Outcome(c.GetGroupWithResponse(x, "...")); },
+       g + "/...", "", ""},
+      {"GetGroup with delimiters", [](auto& c, auto& x) { return Outcome(c.GetGroupWithResponse(x, "a/b?c#d")); },
+       g + "/a%252Fb%253Fc%2523d", "", ""},
+      // An id that looks encoded is still plain text: its percent sign is encoded twice like any
+      // other byte, so it cannot be confused with the id "g/1".
+      {"GetGroup already encoded", [](auto& c, auto& x) { return Outcome(c.GetGroupWithResponse(x, "g%2F1")); },
+       g + "/g%25252F1", "", ""},
+      {"GetGroup outside ASCII", [](auto& c, auto& x) { return Outcome(c.GetGroupWithResponse(x, "\xC3\xA9")); },
+       g + "/%25C3%25A9", "", ""},
       {"GetGroup kept characters",
        [](auto& c, auto& x) { return Outcome(c.GetGroupWithResponse(x, "a-1_b.c~$&+:=@")); }, g + "/a-1_b.c~$&+:=@", "",
        ""},
@@ -61,6 +78,24 @@
       {"AddGroupMembership without a body",
        [](auto& c, auto& x) { return Outcome(c.AddGroupMembershipWithResponse(x, "g", "u")); },
        "PUT " + kIdentityAuth + "/groups/g/members/u", "", ""},
+      {"ListGroupMembers of two dots",
+       [](auto& c, auto& x) { return Outcome(c.ListGroupMembersWithResponse(x, "..", {})); },
+       g + "/%252E%252E/members", "", ""},
+      {"ListGroupMembers with a slash",
+       [](auto& c, auto& x) { return Outcome(c.ListGroupMembersWithResponse(x, "g/1", {})); },
+       g + "/g%252F1/members", "", ""},
+      {"DeleteGroupMembership dots then slash",
+       [](auto& c, auto& x) { return Outcome(c.DeleteGroupMembershipWithResponse(x, "..", "u/1")); },
+       "DELETE " + kIdentityAuth + "/groups/%252E%252E/members/u%252F1", "", ""},
+      {"DeleteGroupMembership slash then dots",
+       [](auto& c, auto& x) { return Outcome(c.DeleteGroupMembershipWithResponse(x, "g/1", "..")); },
+       "DELETE " + kIdentityAuth + "/groups/g%252F1/members/%252E%252E", "", ""},
+      {"AddGroupMembership dots then slash",
+       [](auto& c, auto& x) { return Outcome(c.AddGroupMembershipWithResponse(x, "..", "u/1")); },
+       "PUT " + kIdentityAuth + "/groups/%252E%252E/members/u%252F1", "", ""},
+      {"AddGroupMembership slash then dots",
+       [](auto& c, auto& x) { return Outcome(c.AddGroupMembershipWithResponse(x, "g/1", "..")); },
+       "PUT " + kIdentityAuth + "/groups/g%252F1/members/%252E%252E", "", ""},
       {"ListGroupPolicies in name order",
        [](auto& c, auto& x) {
          // C++ requires designated initialisers in declaration order, here Prefix, After, Amount,
@@ -75,6 +110,24 @@
       {"AttachPolicyToGroup without a body",
        [](auto& c, auto& x) { return Outcome(c.AttachPolicyToGroupWithResponse(x, "g", "p")); },
        "PUT " + kIdentityAuth + "/groups/g/policies/p", "", ""},
+      {"ListGroupPolicies of two dots",
+       [](auto& c, auto& x) { return Outcome(c.ListGroupPoliciesWithResponse(x, "..", {})); },
+       g + "/%252E%252E/policies", "", ""},
+      {"ListGroupPolicies with a slash",
+       [](auto& c, auto& x) { return Outcome(c.ListGroupPoliciesWithResponse(x, "g/1", {})); },
+       g + "/g%252F1/policies", "", ""},
+      {"DetachPolicyFromGroup dots then slash",
+       [](auto& c, auto& x) { return Outcome(c.DetachPolicyFromGroupWithResponse(x, "..", "p/1")); },
+       "DELETE " + kIdentityAuth + "/groups/%252E%252E/policies/p%252F1", "", ""},
+      {"DetachPolicyFromGroup slash then dots",
+       [](auto& c, auto& x) { return Outcome(c.DetachPolicyFromGroupWithResponse(x, "g/1", "..")); },
+       "DELETE " + kIdentityAuth + "/groups/g%252F1/policies/%252E%252E", "", ""},
+      {"AttachPolicyToGroup dots then slash",
+       [](auto& c, auto& x) { return Outcome(c.AttachPolicyToGroupWithResponse(x, "..", "p/1")); },
+       "PUT " + kIdentityAuth + "/groups/%252E%252E/policies/p%252F1", "", ""},
+      {"AttachPolicyToGroup slash then dots",
+       [](auto& c, auto& x) { return Outcome(c.AttachPolicyToGroupWithResponse(x, "g/1", "..")); },
+       "PUT " + kIdentityAuth + "/groups/g%252F1/policies/%252E%252E", "", ""},
   });
 }
 
@@ -129,6 +182,26 @@
              x, "p1", {.CreationDate = 7, .Id = "other", .Statement = std::vector<Statement>{}}));
        },
        "PUT " + p + "/p1", "application/json", R"({"creation_date":7,"id":"other","statement":[]})"},
+      {"DeletePolicy of two dots", [](auto& c, auto& x) { return Outcome(c.DeletePolicyWithResponse(x, "..")); },
+       "DELETE " + p + "/%252E%252E", "", ""},
+      {"DeletePolicy with a slash", [](auto& c, auto& x) { return Outcome(c.DeletePolicyWithResponse(x, "p/1")); },
+       "DELETE " + p + "/p%252F1", "", ""},
+      {"GetPolicy of two dots", [](auto& c, auto& x) { return Outcome(c.GetPolicyWithResponse(x, "..")); },
+       "GET " + p + "/%252E%252E", "", ""},
+      {"GetPolicy with a slash", [](auto& c, auto& x) { return Outcome(c.GetPolicyWithResponse(x, "p/1")); },
+       "GET " + p + "/p%252F1", "", ""},
+      // The dots are encoded in the path only; the same id in the JSON body stays as it is.
+      {"UpdatePolicy of two dots",
+       [](auto& c, auto& x) { return Outcome(c.UpdatePolicyWithResponse(x, "..", {.Id = ".."})); },
+       "PUT " + p + "/%252E%252E", "application/json", R"({"id":"..","statement":null})"},
+      {"UpdatePolicy with a slash",
+       [](auto& c, auto& x) { return Outcome(c.UpdatePolicyWithResponse(x, "p/1", {.Id = "p"})); },
+       "PUT " + p + "/p%252F1", "application/json", R"({"id":"p","statement":null})"},
+      {"UpdatePolicyWithBody of two dots",
+       [](auto& c, auto& x) {
+         return Outcome(c.UpdatePolicyWithBodyWithResponse(x, "..", "application/x", apiruntime::BytesBody("{}")));
+       },
+       "PUT " + p + "/%252E%252E", "application/x", "{}"},
       {"UpdatePolicyWithBody",
        [](auto& c, auto& x) {
          // A raw body does not change how the path is built, so a/b is still double-encoded to
@@ -157,6 +230,14 @@
        "DELETE " + u + "/alice", "", ""},
       {"GetUser by address", [](auto& c, auto& x) { return Outcome(c.GetUserWithResponse(x, "a@b.c")); },
        "GET " + u + "/a@b.c", "", ""},
+      {"DeleteUser of two dots", [](auto& c, auto& x) { return Outcome(c.DeleteUserWithResponse(x, "..")); },
+       "DELETE " + u + "/%252E%252E", "", ""},
+      {"DeleteUser with a slash", [](auto& c, auto& x) { return Outcome(c.DeleteUserWithResponse(x, "u/1")); },
+       "DELETE " + u + "/u%252F1", "", ""},
+      {"GetUser of two dots", [](auto& c, auto& x) { return Outcome(c.GetUserWithResponse(x, "..")); },
+       "GET " + u + "/%252E%252E", "", ""},
+      {"GetUser with a slash", [](auto& c, auto& x) { return Outcome(c.GetUserWithResponse(x, "u/1")); },
+       "GET " + u + "/u%252F1", "", ""},
       {"ListUserGroups", [](auto& c, auto& x) { return Outcome(c.ListUserGroupsWithResponse(x, "u", {.Amount = 1})); },
        "GET " + u + "/u/groups?amount=1", "", ""},
       {"ListUserPolicies every parameter",
@@ -176,6 +257,30 @@
       {"AttachPolicyToUser without a body",
        [](auto& c, auto& x) { return Outcome(c.AttachPolicyToUserWithResponse(x, "u", "p")); },
        "PUT " + u + "/u/policies/p", "", ""},
+      {"ListUserGroups of two dots",
+       [](auto& c, auto& x) { return Outcome(c.ListUserGroupsWithResponse(x, "..", {})); },
+       "GET " + u + "/%252E%252E/groups", "", ""},
+      {"ListUserGroups with a slash",
+       [](auto& c, auto& x) { return Outcome(c.ListUserGroupsWithResponse(x, "u/1", {})); },
+       "GET " + u + "/u%252F1/groups", "", ""},
+      {"ListUserPolicies of two dots",
+       [](auto& c, auto& x) { return Outcome(c.ListUserPoliciesWithResponse(x, "..", {})); },
+       "GET " + u + "/%252E%252E/policies", "", ""},
+      {"ListUserPolicies with a slash",
+       [](auto& c, auto& x) { return Outcome(c.ListUserPoliciesWithResponse(x, "u/1", {})); },
+       "GET " + u + "/u%252F1/policies", "", ""},
+      {"DetachPolicyFromUser dots then slash",
+       [](auto& c, auto& x) { return Outcome(c.DetachPolicyFromUserWithResponse(x, "..", "p/1")); },
+       "DELETE " + u + "/%252E%252E/policies/p%252F1", "", ""},
+      {"DetachPolicyFromUser slash then dots",
+       [](auto& c, auto& x) { return Outcome(c.DetachPolicyFromUserWithResponse(x, "u/1", "..")); },
+       "DELETE " + u + "/u%252F1/policies/%252E%252E", "", ""},
+      {"AttachPolicyToUser dots then slash",
+       [](auto& c, auto& x) { return Outcome(c.AttachPolicyToUserWithResponse(x, "..", "p/1")); },
+       "PUT " + u + "/%252E%252E/policies/p%252F1", "", ""},
+      {"AttachPolicyToUser slash then dots",
+       [](auto& c, auto& x) { return Outcome(c.AttachPolicyToUserWithResponse(x, "u/1", "..")); },
+       "PUT " + u + "/u%252F1/policies/%252E%252E", "", ""},
   });
 }
 
@@ -196,6 +301,8 @@
 TEST_F(OperationTableTest, CredentialAndExternalPrincipalRequests) {
   // u already ends in the user id, so the rows append the child path directly.
   const std::string u = kIdentityAuth + "/users/u";
+  // The rows whose user id is itself under test start from users and write the encoded id out.
+  const std::string users = kIdentityAuth + "/users";
   // AKIA/1 as a path argument becomes AKIA%252F1. An empty PrincipalId is still sent as
   // principalId=, whereas ListUserCredentials with no parameter set has no question mark at all.
   ExpectRequests({
@@ -211,6 +318,30 @@
       {"GetCredentials with a slash",
        [](auto& c, auto& x) { return Outcome(c.GetCredentialsWithResponse(x, "u", "AKIA/1")); },
        "GET " + u + "/credentials/AKIA%252F1", "", ""},
+      {"ListUserCredentials of two dots",
+       [](auto& c, auto& x) { return Outcome(c.ListUserCredentialsWithResponse(x, "..", {})); },
+       "GET " + users + "/%252E%252E/credentials", "", ""},
+      {"ListUserCredentials with a slash",
+       [](auto& c, auto& x) { return Outcome(c.ListUserCredentialsWithResponse(x, "u/1", {})); },
+       "GET " + users + "/u%252F1/credentials", "", ""},
+      {"CreateCredentials of two dots",
+       [](auto& c, auto& x) { return Outcome(c.CreateCredentialsWithResponse(x, "..")); },
+       "POST " + users + "/%252E%252E/credentials", "", ""},
+      {"CreateCredentials with a slash",
+       [](auto& c, auto& x) { return Outcome(c.CreateCredentialsWithResponse(x, "u/1")); },
+       "POST " + users + "/u%252F1/credentials", "", ""},
+      {"DeleteCredentials dots then slash",
+       [](auto& c, auto& x) { return Outcome(c.DeleteCredentialsWithResponse(x, "..", "k/1")); },
+       "DELETE " + users + "/%252E%252E/credentials/k%252F1", "", ""},
+      {"DeleteCredentials slash then dots",
+       [](auto& c, auto& x) { return Outcome(c.DeleteCredentialsWithResponse(x, "u/1", "..")); },
+       "DELETE " + users + "/u%252F1/credentials/%252E%252E", "", ""},
+      {"GetCredentials dots then slash",
+       [](auto& c, auto& x) { return Outcome(c.GetCredentialsWithResponse(x, "..", "k/1")); },
+       "GET " + users + "/%252E%252E/credentials/k%252F1", "", ""},
+      {"GetCredentials slash then dots",
+       [](auto& c, auto& x) { return Outcome(c.GetCredentialsWithResponse(x, "u/1", "..")); },
+       "GET " + users + "/u%252F1/credentials/%252E%252E", "", ""},
       {"DeleteUserExternalPrincipal empty id",
        [](auto& c, auto& x) { return Outcome(c.DeleteUserExternalPrincipalWithResponse(x, "u", {.PrincipalId = ""})); },
        "DELETE " + u + "/external/principals?principalId=", "", ""},
@@ -251,6 +382,45 @@
       {"ListUserExternalPrincipals",
        [](auto& c, auto& x) { return Outcome(c.ListUserExternalPrincipalsWithResponse(x, "u", {.Amount = 10})); },
        "GET " + u + "/external/principals/ls?amount=10", "", ""},
+      {"DeleteUserExternalPrincipal of two dots",
+       [](auto& c, auto& x) {
+         return Outcome(c.DeleteUserExternalPrincipalWithResponse(x, "..", {.PrincipalId = "p"}));
+       },
+       "DELETE " + users + "/%252E%252E/external/principals?principalId=p", "", ""},
+      // A slash on both sides of the question mark: encoded twice in the path, once in the query.
+      {"DeleteUserExternalPrincipal with slashes",
+       [](auto& c, auto& x) {
+         return Outcome(c.DeleteUserExternalPrincipalWithResponse(x, "u/1", {.PrincipalId = "p/1"}));
+       },
+       "DELETE " + users + "/u%252F1/external/principals?principalId=p%2F1", "", ""},
+      {"CreateUserExternalPrincipal of two dots",
+       [](auto& c, auto& x) {
+         return Outcome(c.CreateUserExternalPrincipalWithResponse(x, "..", {.PrincipalId = "p"}, {}));
+       },
+       "POST " + users + "/%252E%252E/external/principals?principalId=p", "application/json", "{}"},
+      {"CreateUserExternalPrincipal with slashes",
+       [](auto& c, auto& x) {
+         return Outcome(c.CreateUserExternalPrincipalWithResponse(x, "u/1", {.PrincipalId = "p/1"}, {}));
+       },
+       "POST " + users + "/u%252F1/external/principals?principalId=p%2F1", "application/json", "{}"},
+      {"CreateUserExternalPrincipalWithBody of two dots",
+       [](auto& c, auto& x) {
+         return Outcome(c.CreateUserExternalPrincipalWithBodyWithResponse(x, "..", {.PrincipalId = "p"}, "text/plain",
+                                                                          apiruntime::BytesBody("raw")));
+       },
+       "POST " + users + "/%252E%252E/external/principals?principalId=p", "text/plain", "raw"},
+      {"CreateUserExternalPrincipalWithBody with a slash",
+       [](auto& c, auto& x) {
+         return Outcome(c.CreateUserExternalPrincipalWithBodyWithResponse(x, "u/1", {.PrincipalId = "p"}, "text/plain",
+                                                                          apiruntime::BytesBody("raw")));
+       },
+       "POST " + users + "/u%252F1/external/principals?principalId=p", "text/plain", "raw"},
+      {"ListUserExternalPrincipals of two dots",
+       [](auto& c, auto& x) { return Outcome(c.ListUserExternalPrincipalsWithResponse(x, "..", {})); },
+       "GET " + users + "/%252E%252E/external/principals/ls", "", ""},
+      {"ListUserExternalPrincipals with a slash",
+       [](auto& c, auto& x) { return Outcome(c.ListUserExternalPrincipalsWithResponse(x, "u/1", {})); },
+       "GET " + users + "/u%252F1/external/principals/ls", "", ""},
   });
 }
 
